When a tax period cannot be totalled because a figure in the register is too large, the error names only the register file and says the amounts are too large. The user must then search a whole year of productions for the bad one. If a counted production holds such a figure, the error should also give its operation number after the present wording, so it can be corrected directly.

ComputePeriodTotal turns any DecimalOverflow raised while totalling into an IoError made of the register's path and the fixed text kFiguresBeyondRange. The exception carries no hint of which record caused it, and the handler does not look for one. The excise window computes its total through this function, so a user with one damaged amount probably learns only that something in the year's file is too large.

The handler needs the records, but at present ScanMovements is called inside the argument list of TotalOfPeriod and its result is gone by the time the exception is caught. I read the register into a local vector before the try block. Read failures still leave the function as they do now, because the handler only catches DecimalOverflow and nothing is written to RIEP.DAT until the total exists. On overflow, a helper goes through the productions that Counts accepts and tries Decimal::FromDouble on GRAPLA, ACCISA and LITPRO. It returns the first production for which a conversion throws, and its NUMOPE goes into the reason.

The alternative is to remember which record was being processed when the overflow occurred. That would blame the wrong production when the sums overflow: the record that pushes a sum past the limit may be perfectly ordinary. Checking each production's own figures names a record only when that record really holds an unusable value. It also leaves TotalOfPeriod and its plain DecimalOverflow alone, which matters because it is also called directly with records already in memory. The second pass over the records happens only on the failure path, so a successful total costs nothing extra.

Take a counted production with NUMOPE 17 and an ACCISA of 1e14, where a Decimal stops just below 1e13. Today the reason is "importi troppo grandi per il calcolo"; with the change it is "importi troppo grandi per il calcolo (operazione n. 17)". Now take two productions with an ACCISA of 6e12 each. Both convert, but their sum of 1.2e13 does not fit, so the helper returns nullptr and the reason keeps its present text. The same happens if the oversized number is a rate from the excise table, since no production is at fault. A Double that is not a number also makes FromDouble throw, so a production holding one in any of the three fields is named too.

The exception type and the path stay the same, and the old wording remains the beginning of the reason, so a window that displays the message needs no change. A check that compares the whole reason for a single oversized figure would have to expect the suffix, and I still have to look for one. Tests should pin down the named production, the unchanged text when only a sum overflows, and that an oversized figure dated outside the period neither stops the total nor gets named when another production fails.

@@ -30,6 +30,24 @@
 bool Counts(const TMOVIMENTO& r, const PeriodDays& days) {
     return !(r.STATO == "C") && r.TIPRIC == "I" && r.DATMOV >= days.first &&
            r.DATMOV <= days.last && r.CODACC == "001";
+}
+
+// The first counted production holding a figure that is beyond range by itself; nullptr when
+// every figure fits on its own, as when only a sum is too large.
+const TMOVIMENTO* FirstBeyondRange(const std::vector<TMOVIMENTO>& registerRecords,
+                                   const PeriodDays& days) {
+    for (const TMOVIMENTO& r : registerRecords) {
+        if (!Counts(r, days)) continue;
+        try {
+            // The stored figures that TotalOfPeriod takes from a counted production.
+            for (const double figure : {r.GRAPLA, r.ACCISA, r.LITPRO}) {
+                (void)Decimal::FromDouble(figure);
+            }
+        } catch (const DecimalOverflow&) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,11 +119,17 @@
     const auto days = PeriodBounds(code, year);
     if (!days) throw std::invalid_argument("periodo non valido: " + std::string(code));
     const fs::path registerFile = RegisterFile(folders, year);
+    const std::vector<TMOVIMENTO> records = ScanMovements(registerFile);
     PeriodTotal total;
     try {
-        total = TotalOfPeriod(ScanMovements(registerFile), *days, ExciseRates(folders.datiGen));
+        total = TotalOfPeriod(records, *days, ExciseRates(folders.datiGen));
     } catch (const DecimalOverflow&) {
-        throw IoError(registerFile.string(), kFiguresBeyondRange);
+        std::string reason = kFiguresBeyondRange;
+        // The operation number lets the user find the production to correct.
+        if (const TMOVIMENTO* r = FirstBeyondRange(records, *days)) {
+            reason += " (operazione n. " + std::to_string(r->NUMOPE) + ")";
+        }
+        throw IoError(registerFile.string(), reason);
     }
     // When reading or totalling throws, this line is not reached and RIEP.DAT keeps its previous
     // content.
